The two MlvRecords tests depend on which tests ran before them in the same process. A data-language table or installation root cached earlier makes them fail although the multi-language value code is right. They should give the same result in any test order.

Both tests take the state of the process for granted. SoundnessIndicatorsAndUnd expects mlv_language_count() to be 1, which holds only when no data-language table is loaded or the loaded one has a single active language. TheDataLanguagesGiveTheNumberOfRecords writes lib/data_langs below a temporary KhuRoot and lets a child call al_load_data_languages(). That call reads the file once per process, and the library also caches its installation root. The child is forked, so it inherits both caches from the test program, which several test files can share.

Suppose an earlier test has loaded a base language and two active ones. The first test then gets 3 where it expects 1. If the earlier table holds only one language, the child keeps it, because its load does nothing, and it ends with exit code 1 instead of seeing 3. With no table but another root cached, the child looks for lib/data_langs in the wrong place. Once the table is forgotten and the root is made current, the first test gets 1 and the child gets 3 in each of these situations.

The support code already has what is needed. al_user_clear_data_languages() makes the next load read the file again, and KhuRoot::make_current() makes the library take this root on its next use and puts the old one back when the object goes away. I prefer these to running the first test in a child as well, because its EXPECT_EQ failures would then no longer be reported directly. Setting the root before the fork is enough, since the child inherits it. The table is cleared inside the child, so the second test leaves the parent's table alone.

The first test does drop a table from the shared process. A later test that needs one has to load it again, which it should do anyway; I assume no test relies on a leftover table. The child should also pin down its starting point, so it checks for a count of 1 before loading and ends with exit code 12 otherwise. A leftover table with more than one active language is then told apart from a wrong count after the load, which gives exit code 1.

@@ -194,7 +194,9 @@
 }
 
 TEST(MlvRecords, SoundnessIndicatorsAndUnd) {
-    // Without a data-language table a value has one record.
+    // Without a data-language table a value has one record. The test files can share one program,
+    // so a table that another test loaded into this process is forgotten first.
+    al_user_clear_data_languages();
     EXPECT_EQ(mlv_language_count(), 1);
     auto v = value({und("text")});
     EXPECT_EQ(mlv_record_is_sound(v.data(), L, 0), 0);
@@ -218,7 +220,13 @@
 TEST(MlvRecords, TheDataLanguagesGiveTheNumberOfRecords) {
     KhuRoot khu;
     khu.write("lib/data_langs", "nld:b\neng:a\nfra:a\ndeu:+\n");
+    // An earlier test can have left another root or a data-language table cached in this process,
+    // and the child inherits both: the root is made current here, and the child forgets the
+    // table before it loads its own.
+    khu.make_current();
     ChildResult r = run_in_child([] {
+        al_user_clear_data_languages();
+        if (mlv_language_count() != 1) std::_Exit(12);  // a table is left from the parent
         al_load_data_languages();
         if (mlv_language_count() != 3) std::_Exit(1);
         const auto good = value({own(0, "huis"), falls_back(0, "huis"), own(2, "maison")});
